The clock-change tests for recurrence rules can miss a wrong day. Code that counts a day as 24 hours could skip or repeat a weekday, or pick the wrong monthly date, when the start is close to midnight or a monthly rule counts across the change. Please cover such cases in Berlin time, for the autumn and the spring change, so that reminders cannot silently land on the wrong date.

The autumn weekday test looks at 09:30 on the day of the change: it expects the second result to lie 7 * 24 + 1 hours after the start and the first to be in CET. Those checks catch a result whose clock reading drifts. They do not catch a loop that moves from the start's own time in steps of 24 hours, uses each step only to find the date, and then writes the hour and minute back. At 09:30 a one-hour shift never crosses midnight, so such a loop still finds the right days and passes.

Near midnight the same loop goes wrong. From Saturday 2024-10-26 00:30, 24 hours lead to Sunday 00:30, and another 24 lead to Sunday 23:30, because that Sunday has 25 hours. With Monday and Sunday selected, the loop returns October 27 twice. Spring does the reverse: from Saturday 2024-03-30 23:30, 24 hours lead to Monday 00:30, so the Sunday is lost. The right answers are October 27, October 28 and November 3 in the first case, and March 31, April 1 and April 7 in the second. I compare whole lists as ISO text, since a repeated or missing day then shows directly. In spring I also check that the first gap is 23 hours and that the zone is CEST, which proves that the short day really lies in between.

The monthly checks have a similar gap. Offsets of two hours and one hour show which side of the change each date falls on, but a date that is wrong by one day on the same side has the same offset. The last weekday of a month can be found from either end, so I want one example for each direction. Counting back 72 hours from midnight on 2025-03-31 gives 23:00 on March 27, while the last Friday is March 28. Counting 28 times 24 hours forward from midnight on 2024-10-03 gives 23:00 on October 30, while the last Thursday is October 31.

I call resolveInMonth directly for both months and compare the full text, so a result on the right date but not at midnight fails as well. Then I run nextOccurrences from 23:30 in March and from 00:30 in October, and check the first two dates. The second date lies in the following month, which shows that the search carries on correctly after the change.

I avoid start times between 02:00 and 03:00. Those readings are missing or ambiguous on the day of the change, and that is a question about how DateTime builds local times, not about which day a rule selects. The recurrence header promises calendar days at the start's hour and minute, and local midnight for resolveInMonth, so the new expectations follow from that contract and the recurrence code should need no change.

@@ -158,6 +158,24 @@
     // 09:30 on the day of the change is already after the switch, so the zone name is the winter
     // one.
     EXPECT_EQ(next[0].timeZoneName(), QStringLiteral("CET"));
+    // That Sunday has 25 hours: steps of 24 hours from 00:30 would meet it twice, at 00:30 and
+    // again at 23:30.
+    const DateTime early = DateTime::local(2024, 10, 26, 0, 30);
+    EXPECT_EQ(isoOf(nextWeekdayOccurrences(WeekdaySetRule::of({1, 7}), early, 3)),
+              (QStringList{"2024-10-27T00:30:00.000", "2024-10-28T00:30:00.000", "2024-11-03T00:30:00.000"}));
+}
+
+TEST(WeekdayOccurrences, KeepTheShortDayOfTheSpringChange)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    // Clocks go forward on Sunday 2024-03-31; 02:00 CET becomes 03:00 CEST. A step of 24 hours
+    // from Saturday 23:30 would end on Monday at 00:30 and miss the Sunday.
+    const DateTime start = DateTime::local(2024, 3, 30, 23, 30);
+    const QList<DateTime> next = nextWeekdayOccurrences(WeekdaySetRule::of({1, 7}), start, 3);
+    ASSERT_EQ(isoOf(next),
+              (QStringList{"2024-03-31T23:30:00.000", "2024-04-01T23:30:00.000", "2024-04-07T23:30:00.000"}));
+    EXPECT_EQ((next[0] - start).inHours(), 23);
+    EXPECT_EQ(next[0].timeZoneName(), QStringLiteral("CEST"));
 }
 
 // ---- monthly rules ----
@@ -278,6 +296,23 @@
     EXPECT_EQ(next[1].timeZoneOffset(), Duration::fromHours(1));
 }
 
+TEST(RelativeRule, FindsTheLastWeekdayAcrossClockChanges)
+{
+    test::ScopedTimeZone berlin("Europe/Berlin");
+    // Clocks go forward on 2025-03-30: 72 hours back from midnight on the 31st is still the 27th.
+    const RelativeRule lastFriday = RelativeRule::of(std::nullopt, 5);
+    EXPECT_EQ(resolveInMonth(lastFriday, DateTime::local(2025, 3, 1)).toIso8601(),
+              QStringLiteral("2025-03-28T00:00:00.000"));
+    EXPECT_EQ(isoOf(nextOccurrences(lastFriday, DateTime::local(2025, 3, 20, 23, 30)).mid(0, 2)),
+              (QStringList{"2025-03-28T23:30:00.000", "2025-04-25T23:30:00.000"}));
+    // Clocks go back on 2024-10-27: 28 times 24 hours after midnight on the 3rd is only the 30th.
+    const RelativeRule lastThursday = RelativeRule::of(std::nullopt, 4);
+    EXPECT_EQ(resolveInMonth(lastThursday, DateTime::local(2024, 10, 1)).toIso8601(),
+              QStringLiteral("2024-10-31T00:00:00.000"));
+    EXPECT_EQ(isoOf(nextOccurrences(lastThursday, DateTime::local(2024, 10, 1, 0, 30)).mid(0, 2)),
+              (QStringList{"2024-10-31T00:30:00.000", "2024-11-28T00:30:00.000"}));
+}
+
 // ---- marker recurrence ----
 
 TEST(MarkerRecurrence, ParsesExactNamesOnly)
